A stored output job always writes to the same path, whichever round the action list runs for. Running the list for round 4 therefore replaces the file made for round 3, unless someone edits the job first. Let the path carry the round number: {D} should become the plain number and {DD} the number padded to two digits. The report should name the file actually written.

RunAktionsliste receives rundenindex, but the round never reaches the file name. The loop binds each job as a const AktionsEintrag and passes e.Pfad on exactly as the agenda database holds it. A job with the path "tabellen.html" is reported as "Erstellt: tabellen.html" for round 3 and again for round 4, and the second file takes the place of the first. Keeping a file per round means editing the path in every job before every run, which defeats the purpose of a stored list.

I put the round into the path at run time, through a marker that the user types into the job's path. The marker is a '{', one or more 'D' and a '}', and the number of 'D' gives the minimum number of digits. With rundenindex 2, "tabellen_{D}.html" is used literally today, braces included. It will become "tabellen_3.html", and "tabellen_{DD}.html" will become "tabellen_03.html". The padded form matters because a folder sorted by name otherwise puts round 10 before round 2. A number longer than the marker is written in full, so round 12 with {D} gives 12. Appending the round to every path automatically would be simpler, but it would rename the files of existing jobs, and a fixed name is right for a page that is always meant to show the latest round.

The replacement belongs at the top of the loop, right after the Machflag check, and not in the individual writers. The results-file branch uses e.Pfad both for the work and for its report line, and the list branches further down take the same e. Changing e.Pfad once therefore keeps the written file and the reported name together. The loop needs a non-const reference for that. It modifies only the entries that AktionenDerDisziplin has returned for this run, so the row in the database keeps its marker for the next round.

Text that is not a complete marker must come through unchanged: "{}", "{d}", "{D" without its closing brace, and "{Datum}" all stay as they are. A path without a marker is copied character by character, so existing jobs keep their file names. The exception is a stored path that already contains "{D}" literally, whose name does change; I accept that as very unlikely. A marker may also stand in a folder name, but I create no folders, so the target folder has to exist. The list window passes ComboBoxDgnr->currentIndex(), which is -1 when nothing is selected. {D} then gives 0, which at least does not claim to be round 1.

A test should run one job with "{DD}" in its path for two different round indexes, and expect two files and two report lines with the replaced names. It should also check that AktionLaden still returns the path with its marker, and that a path containing "{Datum}" stays literal. Whether the job editor accepts braces in a typed path still has to be checked; it probably stores the text as entered.

@@ -123,6 +123,26 @@
 
 namespace {
 
+// The job's path for one round: "{D}" stands for the round number counted from 1, "{DD}" for
+// the same with at least two digits, and so on. Any other text in braces stays as it is.
+std::string pfadFuerDurchgang(const std::string& pfad, int durchgang) {
+  const std::string nummer = str(durchgang);
+  std::string out;
+  size_t pos = 0;
+  while (pos < pfad.size()) {
+    size_t ende = pfad[pos] == '{' ? pfad.find_first_not_of('D', pos + 1) : std::string::npos;
+    if (ende == std::string::npos || ende == pos + 1 || pfad[ende] != '}') {
+      out += pfad[pos++];
+      continue;
+    }
+    const size_t stellen = ende - pos - 1;
+    if (nummer.size() < stellen) out.append(stellen - nummer.size(), '0');
+    out += nummer;
+    pos = ende + 1;
+  }
+  return out;
+}
+
 // The extension of the file name, with its dot, as it stands.
 std::string endungVon(const std::string& pfad) {
   std::string name = fileNamePart(pfad);
@@ -279,8 +299,10 @@
 std::string RunAktionsliste(PointerListHolder&, int disznr, int rundenindex, int zehntelflag) {
   std::string log;
   Berechnungen berechnungen(disznr, rundenindex, zehntelflag);
-  for (const AktionsEintrag& e : AktionenDerDisziplin(disznr)) {
+  for (AktionsEintrag& e : AktionenDerDisziplin(disznr)) {
     if (e.Machflag <= 0) continue;
+    // Only this run's copy: the stored job keeps its placeholder for the next round.
+    e.Pfad = pfadFuerDurchgang(e.Pfad, rundenindex + 1);
     takeSaveError();  // a job's line names only its own reason
     if (e.Typ == AktErgebnisdatei) {
       log += dateiZeile(ergebnisdatei(e), e.Pfad);
